Holding fire is tracked wrongly when more than one control is involved or the pad changes. If the player holds both the trigger and the mouse button and lets one go, firing stops although the other is still held. If the pad is unplugged, or a test swaps it, while it is firing, fire can stay on with nobody holding it. A freshly built input object also has no defined fire state. Fire should start as let go, last while any of its controls is still held, and end once the pad holding it is gone.

The fire state is a single bool, m_fireDown, that afterEvent keeps up to date. A press of Action::Fire sets it to true and a release sets it to false. That is correct for one control at a time, but Fire can be given by the left mouse button, by a pad button and by the trigger, so two of them can be down together. One bool that follows the latest event cannot represent that.

The first symptom follows directly. Suppose the shoulder button is down and the trigger is pulled to 80. Releasing the shoulder sends a button release, released returns true, and m_fireDown becomes false while the trigger is still at 80. The player stops firing when isFireDown is false, so a control that is still held stops working until it is let go and pressed again.

The second symptom concerns the pad going away. On JoystickConnected and JoystickDisconnected, afterEvent zeroes m_axes and leaves m_fireDown alone. If the unplugged pad was holding Fire, its release probably never arrives, so the bool stays true. setPad has the same gap: it zeroes the stored positions because they belonged to the previous pad, yet it keeps a fire state that may have come from that pad too.

There is a subtler form of this when a second pad is plugged in while the first one keeps its trigger pulled. A trigger move counts as a release only by comparison with m_axes, and that array has just been filled with zeros. Going from a real 80 down to -100 is then compared as 0 to -100. Neither value reaches the threshold of 30, so no release is seen and m_fireDown stays true.

Finally, the constructor lists every other plain member but not m_fireDown, and the header gives it no initial value. Reading it before the first Fire event or a focus change reads an indeterminate bool. Setting it to false in the initialiser list settles that, and its place between m_axes and m_padAiming matches the declaration order.

The obvious design would be one flag per source, or a counter. Both need a new member in the header, and a counter also drifts as soon as one release is lost, which is exactly the unplugging case. I prefer to keep the bool and ask the devices, when a source goes away, whether another one is still down. PadState already offers real-time reads and isKeyPressed does the same for keys, so only the mouse needs a new question.

The source that the event reports has to be left out of that question. The event and the real-time state can disagree briefly, and a release must not be overruled by a stale reading of the same button. A small helper, concerns, matches an event to a PadSource, and otherPadSourceHolds skips the match. otherKeyHolds does the same for a released key, because Fire is followed through the bindings like any other action. A mouse release likewise rules out the mouse.

I also want the question to be able only to prolong fire, never to start it. The new assignment is therefore m_fireDown && fireHeldElsewhere(). If m_fireDown has already been cleared, for example by setPad, releasing one control while another happens to be down leaves it false. The short circuit also means that no device is read when there is nothing to preserve.

The mouse needs care, because it has no substitutable reader like the keyboard and the pad. I read sf::Mouse::isButtonPressed only while the window has the focus and both other devices are the system's. A test that installs its own keyboard or pad then never depends on what the real mouse is doing. The price is that, with an installed device, a mouse button known only through events cannot keep fire alive when a pad source is released or the pad changes. For a pad release that matches today's result. For a connection event it differs, since fire currently survives it.

For connection events I run the same question after zeroing m_axes. If the pad that fired is gone, isPadReadable is false or the pad now read has nothing down, so fire ends unless a key or the mouse holds it. If fire survives and the current pad still has its trigger pulled, I store that trigger's real position in m_axes. The later move from 80 to -100 is then seen as a release. Every other axis still starts from rest, so sticks keep the behaviour the existing comment describes.

In setPad I simply clear m_fireDown. Installing a pad is described as something tests do, and the harness calls it with its own pad and with null. Asking the system's devices at that point would add a dependency on the real mouse for no gain to a player. The new pad starts from rest, and fire starts from rest with it.

Going back to the shoulder and trigger at 80, the new lines give this. On the shoulder release, the shoulder is skipped, isDown finds 80 at or above 30, and m_fireDown stays true. When the trigger then moves to 10, the release is seen, the trigger is skipped, the shoulder is up, and m_fireDown becomes false. With the shoulder alone, its release finds no other source and ends fire at once, as it does now.

To avoid two versions of how a source is read, padHolds goes through isDown as well. The condition is the same: a button is looked up with padButtonNumber and the vendor, and an axis is passed to pushed. The remark about looking the number up on each call moves with that code. One small limit remains: a left button held outside the game's area while the window has the focus also counts as held, and its release may not reach the game. It matters only if fire was already on from another control, so I accept it.

Tests can pin most of this with a substitute pad. A new Input must report isFireDown as false. With shoulder and trigger both down, releasing either must keep fire, and releasing the second must end it. A disconnect with the pad's id at -1 must end fire, and so must setPad. A connection event with the trigger still at 80 must keep fire, and a move to -100 after it must end it. The mouse combination needs real devices, so it has to be checked by hand.

@@ -4,8 +4,10 @@
  * Bindings, while pad buttons and axes come from the fixed list padSources returns for each
  * action. A stick event counts as a press or a release only by comparing its new position with the
  * one stored in m_axes, so afterEvent must run after every screen has asked about the event;
- * storing first would leave nothing to compare. The keyboard and pad read in real time are the
- * system's unless a test installs its own.
+ * storing first would leave nothing to compare. Fire can be held by several sources at once, so
+ * when one of them is let go or the pad changes, afterEvent asks the devices themselves whether
+ * another source still holds it. The keyboard and pad read in real time are the system's unless a
+ * test installs its own.
  */
 #include "input/input.h"
 
@@ -94,10 +96,55 @@
     return position * source.sign >= source.threshold;
 }
 
+// Whether the pad has the source down at this moment, whatever the events have told so far. Button
+// numbers are looked up by the pad's vendor on each call, since the pad read may change between
+// calls.
+bool isDown(const PadState& pad, const PadSource& source)
+{
+    if (source.isButton)
+        return pad.isButtonPressed(padButtonNumber(source.button, pad.vendorId()));
+    return pushed(pad.getAxisPosition(source.axis), source);
+}
+
+// Whether the event tells of this very source: its button going down or up, or its axis moving.
+bool concerns(const sf::Event& event, const PadState& pad, const PadSource& source)
+{
+    switch (event.type) {
+    case sf::Event::JoystickButtonPressed:
+    case sf::Event::JoystickButtonReleased:
+        return source.isButton && padButtonNumber(source.button, pad.vendorId()) == event.joystickButton.button;
+    case sf::Event::JoystickMoved:
+        return !source.isButton && source.axis == event.joystickMove.axis;
+    default:
+        return false;
+    }
+}
+
+// Whether the pad holds the action by a source other than the one the event tells of.
+bool otherPadSourceHolds(const PadState& pad, Action action, const sf::Event& event)
+{
+    for (const PadSource& source : padSources(action))
+        if (!concerns(event, pad, source) && isDown(pad, source))
+            return true;
+    return false;
+}
+
+// Whether a key holds the action, leaving out the key the event lets go.
+bool otherKeyHolds(const Input& input, Action action, const sf::Event& event)
+{
+    for (sf::Keyboard::Key key : input.getBindings().keys(action)) {
+        const bool letGo = event.type == sf::Event::KeyReleased && event.key.code == key;
+        if (!letGo && input.isKeyPressed(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// A null keyboard means the system's; the axes start at rest.
-Input::Input() : m_keyboard(nullptr), m_pad(&m_systemPad), m_windowFocused(false), m_axes{}, m_padAiming(false)
+// A null keyboard means the system's; the axes start at rest and fire starts let go.
+Input::Input()
+    : m_keyboard(nullptr), m_pad(&m_systemPad), m_windowFocused(false), m_axes{}, m_fireDown(false), m_padAiming(false)
 {
 }
 
@@ -106,10 +153,12 @@
     m_keyboard = keyboard;
 }
 
-// The stored positions belonged to the pad read before, so the new one starts from rest.
+// The stored positions belonged to the pad read before, so the new one starts from rest. Fire may
+// have been held by that pad too, and its release would never come.
 void Input::setPad(const PadState* pad)
 {
     m_pad = pad ? pad : &m_systemPad;
+    m_fireDown = false;
     m_axes.fill(0.f);
 }
 
@@ -142,13 +191,9 @@
 {
     if (!isPadReadable())
         return false;
-    for (const PadSource& source : padSources(action)) {
-        // Button numbers are looked up by the pad's vendor on each call, since the pad read may
-        // change between calls.
-        if (source.isButton ? m_pad->isButtonPressed(padButtonNumber(source.button, m_pad->vendorId()))
-                            : pushed(m_pad->getAxisPosition(source.axis), source))
-            return true;
-    }
+    for (const PadSource& source : padSources(action))
+        if (isDown(*m_pad, source))
+            return true;
     return false;
 }
 
@@ -240,12 +285,25 @@
 
 void Input::afterEvent(const sf::Event& event)
 {
+    // The source the event tells of is left out, so that a release is never overruled by a late
+    // reading of the same button, key or trigger.
+    const auto fireHeldElsewhere = [this, &event] {
+        if (otherKeyHolds(*this, Action::Fire, event))
+            return true;
+        if (isPadReadable() && otherPadSourceHolds(*m_pad, Action::Fire, event))
+            return true;
+        // The mouse has no test version: once a test installs a keyboard or a pad, the real mouse
+        // has no say.
+        const bool systemDevices = !m_keyboard && m_pad == &m_systemPad;
+        const bool mouseLetGo = event.type == sf::Event::MouseButtonReleased;
+        return systemDevices && m_windowFocused && !mouseLetGo && sf::Mouse::isButtonPressed(sf::Mouse::Left);
+    };
     // Fire is followed before the axis is stored, because pressed and released on a trigger move
-    // still compare with the old position.
+    // still compare with the old position. A release can only let fire go on, never start it.
     if (pressed(event, Action::Fire))
         m_fireDown = true;
     else if (released(event, Action::Fire))
-        m_fireDown = false;
+        m_fireDown = m_fireDown && fireHeldElsewhere();
     switch (event.type) {
     case sf::Event::JoystickMoved:
         if (isFromPad(event.joystickMove.joystickId))
@@ -255,6 +313,15 @@
     case sf::Event::JoystickDisconnected:
         // Another pad may be the first one now: its sticks start from rest.
         m_axes.fill(0.f);
+        // The pad that held fire may be gone, and its release would never come.
+        m_fireDown = m_fireDown && fireHeldElsewhere();
+        // While fire goes on, a trigger still pulled keeps its position: from rest, letting it go
+        // would cross nothing and fire would never end.
+        if (m_fireDown && isPadReadable()) {
+            for (const PadSource& source : padSources(Action::Fire))
+                if (!source.isButton && isDown(*m_pad, source))
+                    m_axes[source.axis] = m_pad->getAxisPosition(source.axis);
+        }
         break;
     case sf::Event::MouseMoved:
         // Only a mouse move ends pad aiming; clicks leave it on.
